The prelu pass is needlessly slow when there is one slope per channel and each channel holds a single value, as after a fully connected layer. It then does an integer division and sets up a separate loop for each value, although the work is no more than multiplying two arrays. A negative "param_level", which computes nothing, can still hand empty work to the threads. Make both cases cheap, and keep the code for the different ways of sharing slopes readable. Output values must stay the same to the bit, and an unusable bottom must still be reported at every level.

The forward pass puts the three ways of sharing slopes into one lambda and picks between them with `level` inside every chunk. Level 0 uses `a[0]` for everything, level 1 finds a slope for each plane, and level 2 or more takes `a[i]` for value `i`. The results are right. The cost of level 1, however, depends heavily on the size of a plane, and the present code takes no account of that.

For level 1, the outer loop runs once per plane. Each round divides `start` by `plane`, computes `stop` with `std::min`, loads the slope and then starts an inner loop over the plane. For a plane of several thousand values this overhead vanishes. When `bottom_shape_.height` and `bottom_shape_.width` are both 1, `plane` is 1, and the inner loop handles exactly one value per round. The comment on `leaky` says that the product is formed for every value so that the choice compiles to a blend, but a loop of one value gains little from that.

Take a bottom of three channels of one value each, with `x` = {-2, 4, -1} and slopes {0.5, 0.25, 0.125}. The present code makes three outer rounds: `c` is 0, 1 and 2, `stop` is 1, 2 and 3, and the results are -1, 4 and -0.125. Since `c` equals `start` when `plane` is 1, the slope chosen for value `i` is always `a[i]`. That is exactly what the branch for level 2 does, so a single loop over `leaky(x[i], a[i])` gives the same -1, 4 and -0.125 with no division at all.

So I send level 1 to the element-wise pass unless `plane` is greater than 1. The weights need no new check for this, because with planes of one value the highest index read is the same in both forms. I write the condition as `plane > 1` rather than testing for equality with 1, so that `plane_pass` can divide by `plane` before its loop without ever meeting a zero. An empty range with a zero plane size, if one could arise, would simply run no iterations in the element-wise loop.

Larger planes can also do with less. A range may begin in the middle of a plane, but after that every plane starts where the previous one stopped. One division at the start of the range finds `c`, and incrementing it is enough from there on. Suppose two planes of 100000 values and a range from 65536 to 131072. The present code computes `c` as 0 and stops at 100000, then divides again to get 1 and stops at 131072. The new loop starts with `c` at 0, stops at 100000, increments `c` to 1 and stops at 131072, so each value meets the same slope.

I considered adding one more branch to the existing lambda, but it would then hold four cases, two of them with the same loop. Small functions named after what one slope covers are easier to follow, and `plane_pass` can call `one_slope_pass` for each stretch instead of repeating its loop. The choice by level then stands once in `forward`, outside the chunks. All of the functions go through `leaky`, so zero and NaN inputs still take the slope. Each output value is still computed by one multiplication and one selection, which is why the results stay equal to the bit.

For a negative level, none of the branches in the present lambda applies, yet `for_element_chunks` is still called. It shares out passes of at least 131072 values on the pool, so a large top wakes the threads for tasks that do nothing. An early return avoids that. It has to come after the `bottom_covers_top` guard, because today a bottom that has become too small is reported through `say_reshape_failed` whatever the level is, and that line should still appear. The top's values are left untouched, as they are now.

The new plane function uses `std::min`, which the code already uses without including its header right here. I include `<algorithm>` directly, so that the function does not depend on another header bringing it in. No signature that other code uses changes, and the new functions stay in the unnamed namespace.

A test should compare level 1 with level 2 on planes of one value with the same slopes, and expect identical output that includes a zero and a negative input. A second test should use planes larger than one value with a total above 131072 and a plane boundary inside a chunk, and check the values on both sides of each plane and chunk boundary. It should run with one thread and with several. A third should set a negative level, fill the top with known values and check that they survive the pass.

@@ -1,4 +1,6 @@
 #include "net/layers/prelu_layer.h"
+
+#include <algorithm>
 
 #include "net/console.h"
 
@@ -52,6 +54,30 @@
     return x > 0.0f ? x : scaled;
 }
 
+// The passes below compute the values [begin, end) of the top `y`.
+
+// One slope for all of them.
+void one_slope_pass(const float* x, float* y, float slope, int begin, int end) {
+    for (int i = begin; i < end; ++i) y[i] = leaky(x[i], slope);
+}
+
+// One slope per plane of `plane` values. Only the first plane can be entered
+// in its middle, so one division finds its slope and the others follow in
+// order.
+void plane_pass(const float* x, float* y, const float* a, int plane, int begin, int end) {
+    int c = begin / plane;
+    for (int start = begin; start < end; ++c) {
+        const int stop = std::min(end, (c + 1) * plane);
+        one_slope_pass(x, y, a[c], start, stop);
+        start = stop;
+    }
+}
+
+// One slope per value.
+void element_pass(const float* x, float* y, const float* a, int begin, int end) {
+    for (int i = begin; i < end; ++i) y[i] = leaky(x[i], a[i]);
+}
+
 }  // namespace
 
 void PReluLayer::forward(const BlobList& bottoms, const BlobList& tops) {
@@ -59,6 +85,8 @@
         say_reshape_failed();
         return;
     }
+    if (param_level_ < 0) return;  // the top stays as it was
+
     const float* x = bottoms[0]->data;
     float* y = tops[0]->data;
     const float* a = weights[0]->data;
@@ -66,23 +94,22 @@
 
     const int level = param_level_;
     const int plane = bottom_shape_.height * bottom_shape_.width;
-    for_element_chunks(threads, n, [=](int begin, int end) {
-        if (level == 0) {
-            const float slope = a[0];
-            for (int i = begin; i < end; ++i) y[i] = leaky(x[i], slope);
-        } else if (level == 1) {
-            // One slope per plane of the bottom's set-up size.
-            for (int start = begin; start < end;) {
-                const int c = start / plane;
-                const int stop = std::min(end, (c + 1) * plane);
-                const float slope = a[c];
-                for (int i = start; i < stop; ++i) y[i] = leaky(x[i], slope);
-                start = stop;
-            }
-        } else if (level >= 2) {
-            for (int i = begin; i < end; ++i) y[i] = leaky(x[i], a[i]);
-        }
-    });
+    if (level == 0) {
+        for_element_chunks(threads, n, [=](int begin, int end) {
+            one_slope_pass(x, y, a[0], begin, end);
+        });
+    } else if (level == 1 && plane > 1) {
+        // Planes of the bottom's set-up size.
+        for_element_chunks(threads, n, [=](int begin, int end) {
+            plane_pass(x, y, a, plane, begin, end);
+        });
+    } else {
+        // Level 1 comes here too when a plane is a single value: slope i then
+        // belongs to value i, and one plain loop does the work.
+        for_element_chunks(threads, n, [=](int begin, int end) {
+            element_pass(x, y, a, begin, end);
+        });
+    }
 }
 
 }  // namespace kx
